When the null device's pacing test fails at one of its two ASSERT_TRUE checks, the test returns while its writer thread is still running. That ends the whole test program, so the failure is lost in an abort and the tests after it do not run. A failed wait should be an ordinary test failure: the writer is stopped, the device's written and played frame counts are reported, and the run goes on. Please also check that a writer waiting on a full default-size device can be stopped while the clock stands still.

The pacing test starts a local std::thread that writes blocks to the NullOutput until write() returns false. Only the last two statements of the test, device.interrupt() and writer.join(), make that thread finish. Between the start and those statements stand two ASSERT_TRUE checks, both waiting for device.writerWaiting(). A failed ASSERT_TRUE returns from the test body at once, so on that path neither the interrupt nor the join happens.

The consequence is fixed by the standard library: the destructor of a std::thread that is still joinable calls std::terminate. The test therefore works as long as it passes, and turns into an abort in exactly the situation it was written to report. The assertion text may still reach the output, but whatever was to run afterwards in the same process does not, and the abort looks like a crash in the device instead of a pacing error.

Take the "tests" row, whose buffer is NullOutput::kDefaultBufferFrames, that is 4096 frames, and suppose a regression makes writerWaiting() stay false. WaitFor gives up after its default 5000 ms and returns false, and the first ASSERT_TRUE leaves the function. Under the present lines writer is still joinable there, so the program terminates and the "silent" row is not run if it was due later in that process. Under the new lines the same failure leaves the scope through a destructor that interrupts the device and joins the thread, and the "silent" row gets its turn.

The obvious small alternative is to turn the two assertions into EXPECT_TRUE, so that control always reaches the final join. I don't want that: once the writer has failed to settle, the frame counts that follow mean little, and the test would add misleading failures to the real one. Repeating the interrupt and the join before each early return is no better, because the next assertion somebody adds would bring the problem back. The cleanup belongs to the lifetime of the writer.

A plain std::jthread does not solve it either. Its destructor requests a stop and joins, but a writer blocked inside write() does not look at a stop token; what releases it is NullOutput::interrupt(). A bare std::jthread would replace the abort with a hang. So I use a small class, BlockWriter, that holds a reference to the device and owns the thread. Its destructor calls interrupt() first and join() second, which is the order the test already relies on at its end.

Declaration order matters in two places. In the test, the writer is declared after the device and is therefore destroyed before it, so the thread is gone while the device is still alive. Inside BlockWriter, thread_ must be the last member, because the thread starts in the constructor and reads device_ straight away. The class is not copyable, as it owns a running thread. The passing path does the same as before: the interrupt and the join simply happen at the end of the scope, after the last expectation.

Since a failed wait can now be reported properly, it should also say something useful. Today the two assertions would print only that a condition was false. I let both print writtenFrames() and playedFrames(). For the first wait on the 4096-frame device, a written count below 4096 says that the buffer never filled, whereas exactly 4096 points to a writer that filled it but is not reported as waiting. The second wait gets its own wording, so that the two cannot be confused.

The cleanup now depends on interrupt() releasing a writer that sleeps on a manual clock which nobody advances, and that deserves a check of its own. The new test uses a default-size device, waits until the writer is waiting, and lets the BlockWriter go out of scope without moving the clock. Afterwards writtenFrames() should still be 4096, because the interrupted block found no room, and playedFrames() should be 0, because no time has passed. The writer has been joined by then, so both values are read without a race.

One limit remains. If interrupt() itself stopped working, the join would block, and the run would hang instead of failing. That is already the case at the end of the pacing test today, and detaching the thread to avoid it would leave it using a destroyed device, so I accept it. The conditions and the expected frame counts of the pacing test stay as they are.

@@ -33,6 +33,30 @@
     *os << p.device;
 }
 
+// Writes block after block on a thread of its own, for as long as the device takes them.
+// Its destructor interrupts the device and joins the thread, so that a test which returns
+// at a failed ASSERT_ is reported as a failure instead of terminating the program.
+class BlockWriter {
+  public:
+    explicit BlockWriter(NullOutput& device) : device_(device), thread_([this] { run(); }) {}
+    ~BlockWriter() {
+        device_.interrupt();
+        thread_.join();
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+  private:
+    void run() {
+        const std::vector<float> block(kBlock * 2, 0.25f);
+        while (device_.write(block.data(), kBlock)) {
+        }
+    }
+
+    NullOutput& device_;
+    std::thread thread_;  // last: it uses the member above
+};
+
 class NullOutputPacing : public ::testing::TestWithParam<Pacing> {};
 
 // A short buffer keeps a quarter of itself as a sound card would; the silent player's long
@@ -41,17 +65,17 @@
     const Pacing& p = GetParam();
     auto clock = std::make_shared<ManualAudioClock>();
     NullOutput device({kRate, 2}, clock, p.bufferFrames, p.controls);
-    std::thread writer([&] {
-        const std::vector<float> block(kBlock * 2, 0.25f);
-        while (device.write(block.data(), kBlock)) {
-        }
-    });
-    ASSERT_TRUE(WaitFor([&] { return device.writerWaiting(); }));
+    const BlockWriter writer(device);
+    ASSERT_TRUE(WaitFor([&] { return device.writerWaiting(); }))
+        << "did not wait on a full buffer: written " << device.writtenFrames() << ", played "
+        << device.playedFrames();
     EXPECT_EQ(device.writtenFrames(), p.bufferFrames);
 
     const std::int64_t wakeAfter = p.bufferFrames - p.keptFrames;
     clock->advanceMicros(MicrosFor(wakeAfter - 1));
-    ASSERT_TRUE(WaitFor([&] { return device.writerWaiting(); }));
+    ASSERT_TRUE(WaitFor([&] { return device.writerWaiting(); }))
+        << "did not go on waiting: written " << device.writtenFrames() << ", played "
+        << device.playedFrames();
     EXPECT_EQ(device.writtenFrames(), p.bufferFrames) << "woke before its time";
 
     clock->advanceMicros(MicrosFor(2));
@@ -61,8 +85,6 @@
     })) << "did not refill: written "
         << device.writtenFrames() << ", played " << device.playedFrames();
     EXPECT_GE(device.playedFrames(), wakeAfter);
-    device.interrupt();
-    writer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +95,17 @@
                              NullOutput::Controls::Followed, kRate * 150 / 1000}),
     [](const auto& info) { return std::string(info.param.device); });
 
+// What BlockWriter's destructor relies on: no time has to pass for the writer to end.
+TEST(NullOutputInterrupt, EndsAWriterThatWaitsWhileTheClockStandsStill) {
+    auto clock = std::make_shared<ManualAudioClock>();
+    NullOutput device({kRate, 2}, clock);
+    {
+        const BlockWriter writer(device);
+        ASSERT_TRUE(WaitFor([&] { return device.writerWaiting(); }));
+    }
+    EXPECT_EQ(device.writtenFrames(), NullOutput::kDefaultBufferFrames);
+    EXPECT_EQ(device.playedFrames(), 0);
+}
+
 }  // namespace
 }  // namespace velmo::test
